When the start channel is refused, or the started message fails to go out, the text handed back is too thin to act on. A bad variable value gets the same sentence whether it is empty, has trailing characters, names a standard stream or is too large, and a long value is cut without a hint. A descriptor that is no socket is not described further, and a failed send does not say how much went out. Make these texts name the actual cause, keeping their present wording at the front, with the same values accepted and refused as today.

The texts in *why are what this code offers for finding out why an update helper was never told that the program started. At present they say that something is wrong but often not what. ParseDescriptor answers only true or false, so Adopt has one sentence for every bad value: that it is no descriptor number of 3 or more, followed by the value in quotes. The reader has to work out which of several rules the value broke.

For short values that is a small nuisance, but for long ones it can mislead. Adopt quotes text.substr(0, 32) and does not say that anything was left out. Take a value of 32 digits followed by an "x". Today the text shows 32 digits and a closing quote, which looks like a number that is too large, while the stray character at the end has disappeared. With the new lines the quoted part is the same, but it is followed by ", cut after 32 of 33 bytes (something follows the number)".

The parser is the right place to name the fault, because it already tells the cases apart and then throws the answer away. I could have Adopt inspect the text again after a refusal, but that would duplicate the rules, and the two copies could drift. So ParseDescriptor gets a third parameter, fault, which it sets to a fixed string on each path that returns false. It sits in the unnamed namespace, so its signature is free to change. Plain string literals are enough here, since none of the faults needs a value built into it.

The combined condition has to be split for this, and the order matters. I check the leftover character first, then errno together with the INT_MAX limit, and last the lower limit. A value with several faults then gets the one that is most useful to see, the stray character. The set of accepted values stays exactly the same, because the same four tests are still made and any of them still refuses. The lower limit can be described as a standard stream without further checks: the text starts with a digit, so a value below 3 can only be 0, 1 or 2. For "2" the present text ends with the quoted 2, and the new one adds "(the number belongs to a standard stream)".

The socket check has a similar gap. Adopt has a filled struct stat at that point and reports only that the descriptor is no socket. The file type in st_mode is a strong hint about what went wrong: a pipe suggests that the starter used the wrong call, while a regular file or a character device suggests that the number now belongs to something unrelated. A small function, FileKind, turns the type into words. It needs a default branch, because some descriptors on Linux, such as those from eventfd, carry none of the usual types.

In Tell, the failure text gives the strerror text or "nothing sent", but not how far the loop had come. That matters because the message counts only when it is whole, so a helper that received part of it is in a different position from one that received nothing. The variable done holds that number when the loop breaks off. If the helper has gone before the first byte, a program using descriptor 3 gets the same system error text as now, followed by "(descriptor 3, 0 of 8 bytes sent before)".

I keep the existing wording at the front of each text and only append to it. The tests of the update helper call both Adopt and Tell with a string for the explanation, and they probably look for parts of the present phrases. Return values do not change, so callers that only look at the Adoption result or at the bool notice nothing.

A test should pin down one value per fault: an empty one, "+3", "3x", "2" and a number beyond INT_MAX, each with its own ending. It should also cover lengths of exactly 32 and 33 bytes, since only the second may mention the cut. For the descriptor kind, one end of a pipe is the easiest case to set up. For Tell, closing the other end of the socket pair first should give the count of 0 bytes.

@@ -21,19 +21,47 @@
 
 namespace {
 
-// A decimal descriptor number in [3, INT_MAX]: the standard streams are never a channel.
-bool ParseDescriptor(const char* text, int* fd)
+// What a descriptor that is no socket is open on, in words for *why.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFDIR:
+        return "a directory";
+    default:
+        return "something of another kind";
+    }
+}
+
+// A decimal descriptor number in [3, INT_MAX]: the standard streams are never a channel. For any
+// other text the answer is false, and *fault says what is wrong with it.
+bool ParseDescriptor(const char* text, int* fd, const char** fault)
 {
     // strtol would skip leading blanks and take a sign, so " 3" and "+3" are turned away here.
     if (text == nullptr || *text < '0' || *text > '9') {
+        *fault = (text == nullptr || *text == '\0') ? "it is empty" : "it does not start with a digit";
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // "3x" fails on the character left over, "2" on the lower limit, and a number too large for
-    // long on errno, which is why errno is cleared first.
-    if (errno != 0 || *end != '\0' || value < 3 || value > INT_MAX) {
+    // "3x" fails here, on the character left over.
+    if (*end != '\0') {
+        *fault = "something follows the number";
+        return false;
+    }
+    // A number too large for long shows in errno, which is why errno is cleared first.
+    if (errno != 0 || value > INT_MAX) {
+        *fault = "the number is too large";
+        return false;
+    }
+    if (value < 3) {
+        *fault = "the number belongs to a standard stream";
         return false;
     }
     *fd = static_cast<int>(value);
@@ -53,9 +81,14 @@
     // Not passed on, whatever it names.
     unsetenv(kStartedChannelVariable);
     int fd = -1;
-    if (!ParseDescriptor(text.c_str(), &fd)) {
+    const char* fault = "";
+    if (!ParseDescriptor(text.c_str(), &fd, &fault)) {
         *why = std::string(kStartedChannelVariable) + " is no descriptor number of 3 or more: \"" +
                text.substr(0, 32) + "\"";
+        if (text.size() > 32) {
+            *why += ", cut after 32 of " + std::to_string(text.size()) + " bytes";
+        }
+        *why += std::string(" (") + fault + ")";
         return Adoption::kRefused;
     }
     struct stat st {};
@@ -65,7 +98,7 @@
     }
     // Tell uses send, which works on sockets only.
     if (!S_ISSOCK(st.st_mode)) {
-        *why = "descriptor " + std::to_string(fd) + " is no socket";
+        *why = "descriptor " + std::to_string(fd) + " is no socket but " + FileKind(st.st_mode);
         return Adoption::kRefused;
     }
     const int flags = fcntl(fd, F_GETFD);
@@ -98,6 +131,9 @@
         }
         if (n <= 0) {
             *why = std::string("the message could not be sent: ") + (n < 0 ? std::strerror(errno) : "nothing sent");
+            // Part of the message does not count, but it shows that the helper was there at first.
+            *why += " (descriptor " + std::to_string(s_fd) + ", " + std::to_string(done) + " of " +
+                    std::to_string(kStartedMessageLength) + " bytes sent before)";
             break;
         }
         done += static_cast<size_t>(n);
